PlaceLabel is hard to follow and risky to change for stocks whose page is turned to be read. It asks whether the stock is turned seven separate times, in the middle of working out the scale and the length. Anyone who adjusts how a turned label lies has to keep all seven answers consistent, and one missed answer gives a wrong placement. Please rework it so that fitting the ink reads the same for upright and turned stocks, with the orientation settled apart from it. Every placement must come out exactly as it does today.

PlaceLabel does three jobs at once. It works out the frame, which is the page as one reads the label, it fits the ink into that frame, and it carries the result back to the page as the printer takes it. Only the first and the last depend on whether the stock is turned, yet the condition `stock.turned` runs through the whole function.

I count seven tests of it. One picks the margins, one picks `across`, two pick the paper side that becomes `frameWidth`, two pick the page's sides, and the last picks the transform `toPage`. The two for `frameWidth` are the same expression written in both branches of `stock.lengthFromLabel`. Nothing ties these answers together, so a change to one of them compiles and runs while the others still assume the old geometry.

The fitting itself is also harder to read than it needs to be. The variable `available` first holds the printable height and is later reassigned to the printable width. The subtraction of the margins from the frame's sides appears once for each fit and again for `out.printable`. The height test compares the bare `inkHeight`, while the width test compares `inkWidth * out.scale`, although both ask whether the ink fits at the scale reached so far.

I want the orientation decided once on the way in and once on the way out. On the way in, `FrameOf` turns a stock into a `LabelFrame`, which holds a width, a height and margins that already belong to the reading direction. On the way out, `PutOnPage` takes the finished frame and fills in the page's sides and `toPage`. Everything between the two works on the frame alone and has no reason to look at `stock.turned`.

The code suggests a smaller step, which is to name the two paper sides at the top of the function and leave the rest alone. That would remove the duplicated expression, but the margins, the page's sides and the transform would each still carry their own test. Two separate functions for upright and turned stocks would go too far the other way, because the scale and length rules would then exist twice. Splitting at the two conversions keeps one copy of the fitting and one copy of each conversion.

I keep the conversion of the margins exactly as it is. `Insets` is ordered top, right, bottom, left, and a turned page gives `{page.left, page.top, page.right, page.bottom}`. The label's top margin is therefore the page's left one, and the label's left margin is the page's bottom one. The comment that explains the quarter turn moves to `FrameOf`, beside the values it describes, and the note about `(u, v)` moves to `PutOnPage` for the same reason.

Both fits go through `ScaledToFit`, which returns `room / length` when `length * scale` exceeds `room` and otherwise returns the scale it was given. For the height the starting scale is 1, so the comparison is the present one, because multiplying by 1 changes nothing. For the width it is the present test word for word. Both comparisons stay strict, so ink that fits exactly keeps its scale, and the division only happens when the length is greater than the room.

The order of the steps matters, and I leave it alone. The height is fitted first, and a stock with `lengthFromLabel` then grows its frame to hold the ink at that scale plus the left and right margins, with the paper's own side as the minimum. Any other stock fits the width second, and that can only lower the scale further. Because the frame is a local copy, I can widen `frame.width` in place, and `PrintableWidth` then gives the right figure for `out.printable` in both cases.

A label without ink deserves a look, since `hasInk` is tested four times today, for the two sizes and for `left` and `top`. I replace these with one choice: `box` is either the given ink or a zeroed `InkBox`. The sizes and offsets then come out as 0, just as the four conditionals give now. The content of `ink` still has no influence when `hasInk` is false, which is worth keeping because the function takes the two as separate arguments.

As an example, take a turned stock on paper 100 points wide and 200 high, with unprinted margins of 4 at the top, 3 at the right, 5 at the bottom and 2 at the left. Let the ink run from 0 to 300 across and from -8 to 20 down. Today `across` is 100, the available height is 95 and the scale stays 1. Then `frameWidth` is 200, the available width is 191 and the scale becomes 191/300, about 0.637. In the new code `FrameOf` gives width 200, height 100 and margins 2, 4, 3, 5, and the two fits return 1 and then 191/300.

For the same input the page is 100 by 200 both before and after. `toFrame` has offsets 5 and about 7.09, so `toPage` has offsets about 7.09 and 195. The ink's top-left corner lands at 2 from the page's left edge and 195 from its top, which is exactly the left margin and the bottom margin. If the same stock takes its length from the label, the scale stays 1, the frame becomes 5 + 300 + 4 = 309 long, the page becomes 100 by 309 and the vertical offset of `toPage` is 304. Both versions give these figures too.

I keep the floating-point arithmetic in its present order as well. The margins are subtracted from a side one after the other, left before right and top before bottom, and `std::max` receives the same two operands. Results should therefore agree to the last bit and not merely within a tolerance, so I do not expect any comparison of placements to need adjusting.

The signature of `PlaceLabel` and the fields of `LabelPlacement` stay as they are. The page drawing code passes it the stock together with the box from `InkOfLines`, and then hands the placement to `OnFrame`, so it needs no change. The new helpers belong in the unnamed namespace, because only this function has a use for them. Since `FrameOf` names `Paper` directly, I include `platform/paper.h` here instead of relying on another header to bring it in.

The unit test for label pages already places ink on stocks and maps it back with `OnFrame`, and it should pass untouched. The cases worth pinning down are a turned and an upright stock with four different margins, so that a swapped margin cannot go unnoticed, each with ink that fits, ink that is too wide and ink that is too high. A turned stock whose length follows its label, with ink both shorter and longer than the paper, covers the widened frame. A call with `hasInk` false and a deliberately nonsensical box would guard the empty case.

@@ -4,6 +4,7 @@
 
 #include "model/sheet_layout.h"
 #include "platform/dos/cp437.h"
+#include "platform/paper.h"
 
 namespace tagmora {
 
@@ -47,6 +48,44 @@
   return end;
 }
 
+// A stock's page as one reads the label on it: its sides, and the margins left unprinted.
+struct LabelFrame {
+  double width, height;
+  Insets margins;
+
+  double PrintableWidth() const { return width - margins.left - margins.right; }
+  double PrintableHeight() const { return height - margins.top - margins.bottom; }
+};
+
+// The frame of `stock` at its paper's size. A page turned a quarter to the left to be read has
+// its left edge at the top of the label, its bottom edge at the label's left.
+LabelFrame FrameOf(const LabelStock& stock) {
+  const Paper& paper = *stock.paper;
+  const Insets& page = stock.unprinted;
+  if (!stock.turned) return {paper.widthPt, paper.heightPt, page};
+  return {paper.heightPt, paper.widthPt, {page.left, page.top, page.right, page.bottom}};
+}
+
+// `scale`, or the smaller one at which `length` just fits into `room`.
+double ScaledToFit(double scale, double length, double room) {
+  return length * scale > room ? room / length : scale;
+}
+
+// Fills in the page as the printer takes it, and the way onto it, from the finished frame of `out`.
+void PutOnPage(bool turned, LabelPlacement& out) {
+  const PageTransform& f = out.toFrame;
+  if (!turned) {
+    out.pageWidth = out.frameWidth;
+    out.pageHeight = out.frameHeight;
+    out.toPage = f;
+    return;
+  }
+  out.pageWidth = out.frameHeight;
+  out.pageHeight = out.frameWidth;
+  // The frame's (u, v) is the page's (v, pageHeight - u).
+  out.toPage = PageTransform{f.yx, -f.xx, f.yy, -f.xy, f.y0, out.pageHeight - f.x0};
+}
+
 }  // namespace
 
 PclPage LayOutLabel(const LabelLines& label, FontMetrics& metrics) {
@@ -86,37 +125,24 @@
 }
 
 LabelPlacement PlaceLabel(const LabelStock& stock, bool hasInk, const InkBox& ink) {
-  const Insets& page = stock.unprinted;
-  // The frame's margins: a page turned a quarter to the left to be read has its left edge at
-  // the top of the label, its bottom edge at the label's left.
-  const Insets frame = stock.turned ? Insets{page.left, page.top, page.right, page.bottom} : page;
-  const double inkWidth = hasInk ? ink.right - ink.left : 0;
-  const double inkHeight = hasInk ? ink.bottom - ink.top : 0;
+  LabelFrame frame = FrameOf(stock);
+  const InkBox box = hasInk ? ink : InkBox{};
+  const double inkWidth = box.right - box.left;
+  const double inkHeight = box.bottom - box.top;
 
   LabelPlacement out;
-  const double across = stock.turned ? stock.paper->widthPt : stock.paper->heightPt;  // the frame's height
-  out.frameHeight = across;
-  double available = across - frame.top - frame.bottom;
-  if (inkHeight > available) out.scale = available / inkHeight;
+  out.scale = ScaledToFit(1, inkHeight, frame.PrintableHeight());
   if (stock.lengthFromLabel) {
-    out.frameWidth = std::max(stock.turned ? stock.paper->heightPt : stock.paper->widthPt,
-                              frame.left + inkWidth * out.scale + frame.right);
+    frame.width = std::max(frame.width, frame.margins.left + inkWidth * out.scale + frame.margins.right);
   } else {
-    out.frameWidth = stock.turned ? stock.paper->heightPt : stock.paper->widthPt;
-    available = out.frameWidth - frame.left - frame.right;
-    if (inkWidth * out.scale > available) out.scale = available / inkWidth;
+    out.scale = ScaledToFit(out.scale, inkWidth, frame.PrintableWidth());
   }
-  out.printable = {frame.left, frame.top, out.frameWidth - frame.left - frame.right,
-                   out.frameHeight - frame.top - frame.bottom};
+  out.frameWidth = frame.width;
+  out.frameHeight = frame.height;
+  out.printable = {frame.margins.left, frame.margins.top, frame.PrintableWidth(), frame.PrintableHeight()};
   const double s = out.scale;
-  const double left = hasInk ? ink.left : 0;
-  const double top = hasInk ? ink.top : 0;
-  out.toFrame = {s, 0, 0, s, frame.left - s * left, frame.top - s * top};
-  out.pageWidth = stock.turned ? out.frameHeight : out.frameWidth;
-  out.pageHeight = stock.turned ? out.frameWidth : out.frameHeight;
-  // Turned: the frame's (u, v) is the page's (v, pageHeight - u).
-  const PageTransform& f = out.toFrame;
-  out.toPage = stock.turned ? PageTransform{f.yx, -f.xx, f.yy, -f.xy, f.y0, out.pageHeight - f.x0} : f;
+  out.toFrame = {s, 0, 0, s, frame.margins.left - s * box.left, frame.margins.top - s * box.top};
+  PutOnPage(stock.turned, out);
   return out;
 }
 
